When a grid column is narrower than a cell's text, the cell ends in an ellipsis and the user cannot read the rest without widening the column. Resting the mouse on such a cell should show its text in a tooltip. It should appear as plain characters, with its own spaces and line breaks, even if it looks like markup. A very long text may stop after 1000 characters with an ellipsis, so that the tooltip stays a usable size. A cell that already shows its whole text should get no such tooltip. This applies to the data rows of every grid, not the header captions.

CellColorDelegate changes only how a cell is painted. Its initStyleOption shortens a text above kLongCell characters and sets the colours, and the style then elides whatever does not fit. Nothing in the delegate responds to hovering, so the request goes to the inherited helpEvent, which asks the model for a ToolTipRole value. FlexGridModel offers texts and alignments as an item model, so that lookup probably finds nothing. The user sees the ellipsis and has no quick way to the rest.

This happens in ordinary use. AutoColWidth limits a column to half the grid's width, so even a freshly fitted grid can cut a long name or remark. Widening the column by hand works, but it is a poor way to read one cell, and the next fitting undoes it.

I override helpEvent in the delegate instead of having the model return the text for ToolTipRole. The model does not know how wide its columns are drawn or in which font, so it could only offer a tooltip for every cell, including short ones that are fully readable. The delegate receives the option with the cell's rectangle, and initStyleOption completes it with the text and font that painting uses. The decision can therefore rest on the same data as the drawing, and every FlexGrid gets the behaviour without any change in the window code.

To decide whether a text is cut, I take the size of the option's text from its fontMetrics and compare the width with the rectangle less the style's text margin on both sides. That margin is PM_FocusFrameHMargin plus 1, which is how the common style insets item text. I do not use FlexGrid::TextWidth, because it may measure with the window's font or with a measurer set by the caller, and neither has to match what the cell draws. Measuring the option's text also keeps the work bounded, since initStyleOption has already reduced a huge text to kLongCell characters and an ellipsis.

Height needs more care. A text with line breaks can be narrow enough and still lose its lower lines, so height has to count for it. For a single line it must not count: in a low row with a tall font, every cell would otherwise claim to be cut. I therefore compare heights only when the option's text contains a LineSeparator, which is the character QStyledItemDelegate substitutes for a newline in the display text.

QToolTip guesses whether its text is rich, so a cell holding something like <b>x</b> would lose its tags if passed through as it is. A plain tooltip also does not wrap, so a long remark would run off the screen. Escaping the text and placing it in a div with white-space:pre-wrap solves both: the characters appear literally, long text can wrap, and its spaces and line breaks survive. The tooltip takes its text from the DisplayRole value, not from the option, and kLongTip limits it to 1000 characters. CellPrefix makes that cut, so a surrogate pair is not split.

Take a rectangle 99 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 3 on each side, which leaves 93 pixels. A one-line text 140 pixels wide is elided today and hovering adds nothing from the delegate; with the override its text appears in the tooltip. A text 80 pixels wide fits, so the request still goes to QStyledItemDelegate::helpEvent as it does now. A cut text of 1500 characters shows its first 1000 and an ellipsis, while one of exactly 1000 is shown whole.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the cell's text. The same cell in a wide column should produce no such tooltip. Further cases worth pinning down are a text with angle brackets, which must arrive escaped, and one above 1000 characters. An invalid index, from hovering below the last row, and help events of other types go to the base class.

@@ -9,11 +9,13 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,9 @@
 // prefix that is already wider than the grid, which shows and fits the same.
 constexpr qsizetype kLongCell = 4096;
 
+// The tooltip of a cut cell shows up to this many characters of its text.
+constexpr qsizetype kLongTip = 1000;
+
 // The first n characters of text, a surrogate pair kept whole.
 QString CellPrefix(const QString &text, qsizetype n)
 {
@@ -34,11 +39,33 @@
     return text.left(n);
 }
 
-// Paints the cells' own colours, and the fixed columns in the button colour of the view.
+// Paints the cells' own colours, and the fixed columns in the button colour of the view; a cell
+// too small for its text shows the text in a tooltip.
 class CellColorDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (TextCut(cell, *view)) {
+                QString text = index.data(Qt::DisplayRole).toString();
+                if (text.size() > kLongTip)
+                    text = CellPrefix(text, kLongTip) + QChar(0x2026);
+                // Only a rich text wraps in a tooltip: the cell's text goes in escaped, with its
+                // own spaces and line breaks kept.
+                const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>") +
+                                    text.toHtmlEscaped() + QStringLiteral("</div>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -59,6 +86,20 @@
             option->backgroundBrush = VbToQColor(m->CellBackColor(r, c));
         else if (c < m->FixedCols() && option->widget)
             option->backgroundBrush = option->widget->palette().button();
+    }
+
+private:
+    // Whether the cell is too small for its text between the style's text margins. The height
+    // counts only for a text of several lines: a single line is drawn in a low row as well.
+    static bool TextCut(const QStyleOptionViewItem &cell, const QWidget &view)
+    {
+        const int margin =
+            view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const QSize size = cell.fontMetrics.size(0, cell.text);
+        if (size.width() > cell.rect.width() - 2 * margin)
+            return true;
+        return cell.text.contains(QChar(QChar::LineSeparator)) &&
+               size.height() > cell.rect.height();
     }
 };
 
